The select tests check clicking only on the full list, where a row's position and its option's index are the same number. A popup that stored the row position after a search would still pass them. The scripted tests should search, click a row that remains, and confirm that the choice is the right option. They should also pin down which options a typed search lists, that a disabled option found by searching stays inert, and that the arrow keys walk the choice both ways and wrap. Existing checks must stay as strict as they are.

The choice that the select hands back is an index into the caller's options, while the popup shows rows, and a search can leave out some of those rows. These two numbers are easy to confuse in the popup's code. The tests should therefore contain situations where the numbers differ, because only there would a mix-up show.

At present the click tests never create such a situation. They open the popup, click "Rhodes" or "Organ" in the unsearched list, and expect the state to be 2 or 3. In that list Rhodes is at position 2 and Organ is at position 3, so the row position and the option index agree. An implementation that stored the position would pass.

The search test does type "warm" and sees that Rhodes is listed and Organ is not, but it stops there and clicks nothing. Searching and picking are each covered, then, but their combination is not, and the combination is what people use a search field for.

The table for `step_with_arrows` has a related gap. Its `filtered` cases start from 0, which the filtered rows do not contain, or press Enter, which is no step. No case starts on a filtered row and moves to its neighbour. I want 2 with ArrowDown to give 3, 3 with ArrowDown to wrap to 2, and 3 with ArrowUp to give 2.

The first of those cases is a good probe. If the code read the state 2 as a row position, it would find no third row in a two-row list, treat the choice as absent, and return to the first row, whose index is 2. The expected 3 tells the two readings apart.

For the clicks I choose the query "an". It occurs in the labels Grand and Organ and in the description "Warm and soft" of Rhodes, but not in Upright. The list becomes Grand, Rhodes, Organ. A click on Organ then hits the third row, at position 2, while the option's index is 3. Under the present tests this input does not occur at all. Under the new ones the state must be 3, and a stored position would give 2 and fail. With "warm" the only row is at position 0, and the state must be 2.

After such a pick I also run one more frame and look for a combo box node with the picked label, so that the field itself is checked along with the state. Then I reopen the popup and expect as many listed options as there are in `kOptions`. Opening is already required to empty the query, so a reopened list that was still short would mean that the old search survived somewhere other than in the string.

What the search lists deserves a test of its own, separate from picking. Asking whether one row is present and another is absent leaves the remaining rows unchecked. I prefer to collect the indices of all the options that have a list item node and compare the whole result. For "zzz" that result must be empty, which is stricter than only checking that Grand is gone.

The cases follow from rules that the program already states. `matches` takes a query that is already trimmed and lower-cased, so the popup has to prepare the typed text, and " ORGAN " must list the same single option as "organ". A disabled option is listed in the full popup, and the arrow table already has a row list that holds only such an option, so "upright" should list index 1. I add a few direct `matches` checks on the same options, so that a failure in the popup can be told apart from a failure in the matching rule.

The disabled row needs a second situation as well. Today it is clicked only in the full list. When the search leaves it as the only row, a shortcut that picks the sole result would be tempting, and the test should reject it: the popup stays open, nothing is reported as changed, and the state stays 0. I build a fresh rig for each situation, because clicking a row probably takes the focus from the search field, and typing afterwards might then go nowhere.

The arrow test on the open popup only goes down, and only twice: none to 0, then 0 to 2. I turn it into a sequence of four presses for each direction. Down gives 0, 2, 3, 0 and up gives 3, 2, 0, 3. Both sequences pass the disabled index 1, and both wrap on the last press. After every press I check the state, the `changed` flag and that the popup is still open, so the two existing steps are still covered and the second one also gains the `changed` check.

I keep the search field switched off in that test, as it is now. With a focused text field the arrow keys might be taken by the field first, and I would be guessing at the outcome. The filtered arrow behaviour is pinned down by the `step_with_arrows` table, which needs no text field.

Several tests need the same short scripts: click a row and run one frame, or type and run two frames. I put them in `SelectRig` as `pick` and `filter`, next to `row`, and let the existing tests use them too. The number of frames matters here. `last` is the response of the latest frame, so `pick` must run exactly one, or the `changed` flag of the click would be lost. Typing keeps the two frames it has today, so the list is settled before its rows are looked up. The alternative, repeating these frame counts in each new test, would make it easy to get one wrong.

No expectation becomes weaker. The checks on the emptied query, on the "Nothing here" label and on the layout of the no-results line stay, and the rows once checked one at a time are covered by the comparison of the full list. The file already uses `std::vector` and `std::string_view`, and since the rig now depends on them more heavily, I include their headers directly.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit_fixture.hpp"
 #include "velmora/gui/popup.hpp"
@@ -108,6 +110,9 @@
         {&all, 2, gui::Key::ArrowUp, 0, true},
         {&filtered, 0, gui::Key::ArrowUp, 3, true},  // a filtered-out choice starts from the end
         {&filtered, 0, gui::Key::ArrowDown, 2, true},
+        {&filtered, 2, gui::Key::ArrowDown, 3, true},  // read as a row position, 2 would be past the end
+        {&filtered, 3, gui::Key::ArrowDown, 2, true},
+        {&filtered, 3, gui::Key::ArrowUp, 2, true},
         {&filtered, 3, gui::Key::Enter, 3, false},
         {&disabled_only, std::nullopt, gui::Key::ArrowDown, std::nullopt, false},
         {&all, 7, gui::Key::ArrowDown, 0, true},
@@ -141,6 +146,13 @@
     EXPECT_TRUE(SelectPopup::matches("straße", anger));
     EXPECT_FALSE(SelectPopup::matches("strasse", anger)) << "lower-casing, not folding";
     EXPECT_FALSE(SelectPopup::matches("organ", anger));
+    // Without a description only the label counts, and a disabled option matches like any other.
+    EXPECT_TRUE(SelectPopup::matches("upright", kOptions[1]));
+    EXPECT_FALSE(SelectPopup::matches("warm", kOptions[1]));
+    // "an" is in the label Grand and in the description of Rhodes, but nowhere in Upright.
+    EXPECT_TRUE(SelectPopup::matches("an", kOptions[0]));
+    EXPECT_FALSE(SelectPopup::matches("an", kOptions[1]));
+    EXPECT_TRUE(SelectPopup::matches("an", kOptions[2]));
     EXPECT_EQ(vantle::text::lower("ÄRGER Σ ẞ"), "ärger σ ß");
     EXPECT_EQ(vantle::text::lower("Plain ASCII"), "plain ascii");
 }
@@ -187,35 +199,109 @@
         // dereference.
         return n ? n->rect.center() : gui::Vec2{};
     }
+    // Clicks a row of the open list. It runs only the frame that handles the click, so `last` is
+    // the response to it.
+    void pick(std::string_view label) {
+        h.click(row(label));
+        run();
+    }
+    // Types into the search field, which has the focus once the popup is open. The second frame
+    // lets the list settle before a test looks up its rows.
+    void filter(std::string_view text) {
+        h.type(text);
+        run();
+        run();
+    }
+    // The options that the popup lists, by their index in kOptions.
+    std::vector<std::size_t> listed() const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < kOptions.size(); ++i) {
+            if (h.find(gui::AccessRole::ListItem, kOptions[i].label)) found.push_back(i);
+        }
+        return found;
+    }
 };
 
 TEST(Select, ClickingTheChosenOptionClosesWithoutChange) {
     SelectRig rig(2);
     rig.open_popup();
     ASSERT_TRUE(rig.open());
-    rig.h.click(rig.row("Rhodes"));
-    rig.run();
+    rig.pick("Rhodes");
     EXPECT_FALSE(rig.open());
     // `last` is the response of the latest frame, so `changed` must be read before another run.
     EXPECT_FALSE(rig.last.changed);
     EXPECT_EQ(rig.state, 2u);
 
     rig.open_popup();
-    rig.h.click(rig.row("Organ"));
-    rig.run();
+    rig.pick("Organ");
     EXPECT_FALSE(rig.open());
     EXPECT_TRUE(rig.last.changed);
     EXPECT_EQ(rig.state, 3u);
 }
 
 TEST(Select, DisabledRowIsInert) {
-    SelectRig rig(0);
-    rig.open_popup();
-    rig.h.click(rig.row("Upright"));
-    rig.run();
-    EXPECT_TRUE(rig.open());
-    EXPECT_FALSE(rig.last.changed);
-    EXPECT_EQ(rig.state, 0u);
+    // Once in the full list and once as the only row that the search leaves.
+    for (const bool searched : {false, true}) {
+        SelectRig rig(0);
+        rig.open_popup();
+        if (searched) rig.filter("upright");
+        rig.pick("Upright");
+        EXPECT_TRUE(rig.open()) << searched;
+        EXPECT_FALSE(rig.last.changed) << searched;
+        EXPECT_EQ(rig.state, 0u) << searched;
+    }
+}
+
+TEST(Select, TypingListsTheMatchingOptions) {
+    struct Case {
+        std::string_view typed;
+        std::vector<std::size_t> listed;
+    };
+    const Case cases[] = {
+        {"organ", {3}},
+        {" ORGAN ", {3}},   // trimmed and lower-cased before the search
+        {"warm", {2}},      // found by its description
+        {"an", {0, 2, 3}},  // two labels and one description
+        {"upright", {1}},   // disabled, but still listed
+        {"zzz", {}},
+    };
+    for (const Case& k : cases) {
+        SelectRig rig(std::nullopt);
+        rig.open_popup();
+        EXPECT_EQ(rig.listed().size(), kOptions.size()) << "before typing " << k.typed;
+        rig.filter(k.typed);
+        EXPECT_EQ(rig.listed(), k.listed) << k.typed;
+    }
+}
+
+TEST(Select, PickingFromAFilteredListTakesTheOptionsIndex) {
+    struct Case {
+        std::string_view typed;
+        std::string_view label;
+        std::size_t index;
+    };
+    // In these shortened lists the clicked row's position is never the option's index, so a state
+    // that took the position would be wrong in each case.
+    const Case cases[] = {
+        {"an", "Rhodes", 2},  // at position 1, after Grand
+        {"an", "Organ", 3},   // at position 2
+        {"warm", "Rhodes", 2},
+        {"organ", "Organ", 3},
+    };
+    for (const Case& k : cases) {
+        SelectRig rig(0);
+        rig.open_popup();
+        rig.filter(k.typed);
+        rig.pick(k.label);
+        EXPECT_FALSE(rig.open()) << k.typed;
+        EXPECT_TRUE(rig.last.changed) << k.typed;
+        EXPECT_EQ(rig.state, k.index) << k.typed;
+        // The field names the new choice, and the next opening starts from the full list.
+        rig.run();
+        EXPECT_TRUE(rig.h.has_node(gui::AccessRole::ComboBox, k.label));
+        rig.open_popup();
+        EXPECT_EQ(rig.listed().size(), kOptions.size()) << "reopened after " << k.typed;
+    }
 }
 
 TEST(Select, OpeningEmptiesTheQueryAndAnEmptyFilterSaysSo) {
@@ -224,12 +310,10 @@
     rig.query = "old";
     rig.open_popup();
     EXPECT_EQ(rig.query, "");
-    rig.h.type("zzz");
-    rig.run();
-    rig.run();
+    rig.filter("zzz");
     EXPECT_EQ(rig.query, "zzz") << "the search field has focus on opening";
     EXPECT_TRUE(rig.h.has_node(gui::AccessRole::Label, "Nothing here"));
-    EXPECT_FALSE(rig.h.find(gui::AccessRole::ListItem, "Grand"));
+    EXPECT_TRUE(rig.listed().empty());
     rig.h.click({20, 12});
     rig.run();
     EXPECT_FALSE(rig.open());
@@ -239,11 +323,8 @@
     // text would no longer match the description.
     rig.query = "rho";
     rig.open_popup();
-    rig.h.type("warm");
-    rig.run();
-    rig.run();
-    EXPECT_TRUE(rig.h.find(gui::AccessRole::ListItem, "Rhodes")) << "the description matches";
-    EXPECT_FALSE(rig.h.find(gui::AccessRole::ListItem, "Organ"));
+    rig.filter("warm");
+    EXPECT_EQ(rig.listed(), std::vector<std::size_t>{2}) << "only the description of Rhodes matches";
 }
 
 // No option matches: the no-results line is centred in the popup's list, whose width is
@@ -251,9 +332,7 @@
 TEST(SelectPopup, TheNoResultsLineIsCentredInTheList) {
     SelectRig rig(std::nullopt);
     rig.open_popup();
-    rig.h.type("zzz");
-    rig.run();
-    rig.run();
+    rig.filter("zzz");
     const gui::AccessNode* empty = rig.h.find(gui::AccessRole::Label, "Nothing here");
     ASSERT_NE(empty, nullptr);
     std::optional<gui::Rect> popup;
@@ -270,19 +349,30 @@
 }
 
 TEST(Select, ArrowsMoveTheChoiceWhileOpen) {
-    SelectRig rig(std::nullopt);
-    // The constructor's frame ran with search on, so this must come before the popup opens.
-    rig.searchable = false;
-    rig.open_popup();
-    rig.h.key(gui::Key::ArrowDown);
-    rig.run();
-    EXPECT_EQ(rig.state, 0u);
-    EXPECT_TRUE(rig.last.changed);
-    rig.h.key(gui::Key::ArrowDown);
-    rig.run();
-    // The second step passes the disabled index 1, and stepping leaves the popup open.
-    EXPECT_EQ(rig.state, 2u);
-    EXPECT_TRUE(rig.open());
+    struct Case {
+        gui::Key key;
+        std::vector<std::size_t> choices;
+    };
+    // The choice after each press, starting from none. Both directions pass the disabled index 1,
+    // and the fourth press wraps around the end of the list.
+    const Case cases[] = {
+        {gui::Key::ArrowDown, {0, 2, 3, 0}},
+        {gui::Key::ArrowUp, {3, 2, 0, 3}},
+    };
+    for (const Case& k : cases) {
+        SelectRig rig(std::nullopt);
+        // The constructor's frame ran with search on, so this must come before the popup opens.
+        rig.searchable = false;
+        rig.open_popup();
+        for (const std::size_t choice : k.choices) {
+            rig.h.key(k.key);
+            rig.run();
+            EXPECT_EQ(rig.state, choice) << gui::key_name(k.key);
+            EXPECT_TRUE(rig.last.changed) << gui::key_name(k.key);
+            // Stepping leaves the popup open.
+            EXPECT_TRUE(rig.open()) << gui::key_name(k.key);
+        }
+    }
 }
 
 TEST(Select, ShowIndexClampsAndWritesBack) {
